The version table tests try only a few wrong JSON kinds by hand, such as a reply without the list, an object in place of the list, or a null template_name. A boolean or a list where a string belongs could get the wrong failure text unnoticed, and so could a bad helm_provider. Please cover null, boolean, number, string, list and object, wherever each is wrong, for the list itself, an element, template_name, ansible and helm_provider, checking both the failure text and the tables printed before it. Also confirm that an unknown key is ignored whichever of those kinds it holds.

The failure texts of PrintVersionTable have a regular shape: the path of the bad value, the kind that was found and the kind that was wanted. The cases beside the loop show it: a reply of {} expects "version: supported_template_types is null, not a list", and a null template_name in the first element expects "version: supported_template_types[0].template_name is null, not a string". Each case is a literal with its own JSON, text and output, so the coverage is just the combinations somebody thought to write down.

That leaves the regular part of the rule untested. The path, the found kind and the wanted kind vary independently, and a mistake in one combination need not show in another. A check that rejects numbers but lets a boolean through, for instance, would pass a case that only tries a number. The same gap exists on the permissive side: the comment on the plain test says that unknown keys are passed over before any check of kind, but its "other" member holds only a number.

JSON has six kinds of value here, and the program's JSON reader already names them: "a string", "a number", "a boolean", "a list", "an object" and "null". I put one sample of each, with its name, into a table called kKinds that both tests can use. The list sample is [1] and the object sample is {"a": 1} rather than empty ones, so a special rule for empty containers cannot be what decides the result.

For the failures, I describe five places: the list itself, the second element, and template_name, ansible and helm_provider within the second element. Each place has the path that the text must name, the JSON before and after the value, the wanted kind and the expected output. Crossing the places with kKinds and skipping the kind that is right for the place gives five wrong kinds for each of five places, so 25 further cases.

I could write those 25 cases as literals, but then a missing combination would be as hard to spot as it is now. A separate test for them would need its own streams and exception handling, which the existing loop already has for its cases. So I turn the cases array into a std::vector<Case> and append the generated cases before that loop. Every generated case then goes through exactly the same comparisons as the hand-written ones, and the only new header is <vector>.

The hand-written cases stay, even where a generated one comes close to them. They spell out complete messages, which keeps the expected wording readable and guards against a mistake in the way the generated texts are put together. The missing list can only be a literal case in any event, because the generated replies always contain the supported_template_types key. An explicit null there decodes to an absent value, as the record rules say for free JSON, so it should give the same text as {}.

As an example, take a second element of {"template_name": "1", "helm_provider": true} after the good first element. The present cases near the loop say nothing about a boolean. With the generated cases, the expected text is "version: supported_template_types[1].helm_provider is a boolean, not a string" and the expected output is exactly kFirstTemplateTables. The value [1] in place of the second element should likewise give "version: supported_template_types[1] is a list, not an object", with the same output before it.

Putting four of the places in the second element is deliberate. In the first element the expected output would be empty, and a printer that held back all its output until the end would pass too. With a good element in front, the test also requires that the earlier tables have been printed and that nothing of the bad element follows them, not even the row from a valid template_name. Only the place for the list itself expects an empty output, because no element comes before it.

The unknown key gets a test of its own, since it must raise nothing. It prints the same good element once for each entry of kKinds, with that value under "other" between ansible and helm_provider. The fixture's output accumulates over those calls, so I let the expected text grow by kFirstTemplateTables each time and compare after every reply. A failure then names the sample that caused it.

What I still have to confirm by running the tests is that the printer uses the reader's names for booleans and lists too. It probably does, because the texts for null and for an object already match those names. Nothing in the printer should need to change, and the existing expectations keep their wording. The comment at the top of the test should mention the shared kinds, so that whoever adds another checked member knows that one more place is enough to cover it.

@@ -2,13 +2,16 @@
  * Checks the printed version tables character by character, and the failures raised for replies of
  * the wrong shape. Replies are given as JSON text and decoded into the response type before
  * printing, so the cases also cover how a missing member arrives. The expected tables of one good
- * element are shared between the plain case and the failure cases.
+ * element are shared between the plain cases and the failure cases. The kinds of JSON value are
+ * listed once, in kKinds: each is tried in every checked place where it is wrong, and under an
+ * unknown key. A further checked member needs one more place in the failure test.
  */
 #include "utils/version_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/errors/error.h"
 #include "utils/printer_test_ui.h"
@@ -34,6 +37,20 @@
     "                                    ",
 });
 
+// One value of each JSON kind, with the name that the failure texts give to the kind. The list and
+// the object hold something, so that no rule for empty ones can decide a case.
+struct JsonKind {
+  std::string json, name;
+};
+const std::vector<JsonKind> kKinds = {
+    {"null", "null"},
+    {"true", "a boolean"},
+    {"7", "a number"},
+    {R"("x")", "a string"},
+    {"[1]", "a list"},
+    {R"({"a": 1})", "an object"},
+};
+
 // The member "other" holds a number and still raises nothing, since unknown keys are passed over
 // before any check of kind. The second element has no providers and still prints the head and the
 // blank row of that table.
@@ -51,6 +68,19 @@
                                           }));
 }
 
+// The replies share one terminal, so the tables of each are added to the text before them.
+TEST_F(VersionPrinterTest, IgnoresAnotherKeyWhateverKindItHolds) {
+  std::string want;
+  for (const JsonKind& kind : kKinds) {
+    const std::string json = R"({"supported_template_types": [
+        {"template_name": "1.5.7", "ansible": "2.15", "other": )" +
+                             kind.json + R"(, "helm_provider": "2.9"}]})";
+    PrintVersionTable(Decode<orbitra::VersionResponse>(json), ui());
+    want += kFirstTemplateTables;
+    EXPECT_EQ(Out(), want) << json;
+  }
+}
+
 TEST_F(VersionPrinterTest, EmptyListPrintsNothing) {
   PrintVersionTable(Decode<orbitra::VersionResponse>(R"({"supported_template_types": []})"), ui());
   EXPECT_EQ(Out(), "");
@@ -63,7 +93,8 @@
       R"({"template_name": "1.5.7", "ansible": "2.15", "helm_provider": "2.9"})";
   struct Case {
     std::string json, want_text, want_out;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {R"({})", "version: supported_template_types is null, not a list", ""},
       {R"({"supported_template_types": {"a": []}})",
        "version: supported_template_types is an object, not a list", ""},
@@ -75,6 +106,30 @@
       {R"({"supported_template_types": [{"template_name": null}]})",
        "version: supported_template_types[0].template_name is null, not a string", ""},
   };
+  // The places whose kind is checked: the path after the list's name, the reply before and after
+  // the value, the kind wanted there, and the text printed before the failure.
+  const std::string second = R"({"supported_template_types": [)" + good + ", ";
+  struct Place {
+    std::string path, before, after, want_kind, want_out;
+  } places[] = {
+      {"", R"({"supported_template_types": )", "}", "a list", ""},
+      {"[1]", second, "]}", "an object", kFirstTemplateTables},
+      {"[1].template_name", second + R"({"template_name": )", "}]}", "a string",
+       kFirstTemplateTables},
+      {"[1].ansible", second + R"({"template_name": "1", "ansible": )", "}]}", "a string",
+       kFirstTemplateTables},
+      {"[1].helm_provider", second + R"({"template_name": "1", "helm_provider": )", "}]}",
+       "a string", kFirstTemplateTables},
+  };
+  for (const Place& place : places) {
+    for (const JsonKind& kind : kKinds) {
+      if (kind.name == place.want_kind) continue;
+      cases.push_back({place.before + kind.json + place.after,
+                       "version: supported_template_types" + place.path + " is " + kind.name +
+                           ", not " + place.want_kind,
+                       place.want_out});
+    }
+  }
   for (const Case& c : cases) {
     // Each case has its own streams and UI, so the output compared below comes from that case
     // alone.
